The chat-group tests check how many records a member list or position answer holds, but hardly who is in it. A member list passes on its count and size even if one user appears twice. The position checks are skipped when the expected user's record is missing. After a member is renamed or removed, and after the refused requests, only the database is checked, not what a member reads. I want the tests to state which users these answers list, under which names, and to read back the clamped altitude, so that a wrong answer cannot pass.

The weakest check is the one on positions. Bob asks command 585 for the pairs of 10001 and 10002, the test asserts that `answer.value` is 2, and then a loop walks the body in steps of `kStaRec`. The loop skips every record whose user id at offset 8 is not 10001 and puts the real expectations behind that `continue`. If no record belongs to 10001, no expectation runs and the test still passes.

Suppose the answer has a value of 2 but both records belong to 10002. Under the present lines the value check holds, the loop skips both records, and the latitude 30.5 and longitude 114.25 are never compared with anything. Under the new lines the user ids come out as 10002 twice, which differs from the expected 10001 and 10002, so that expectation fails. The lookup of 10001 then returns null, and `ASSERT_NE` ends the test.

The member list has the same gap in a milder form. When Alice sends 545, the test expects a value of 3 and a body of `3 * kMemberRec` bytes. An answer that lists 9999, 10001 and 10001 meets both conditions although Bob is missing. Comparing the ids with the expected set of 9999, 10001 and 10002 catches it, because I collect them in a `std::multiset`. A plain `std::set` would also notice the missing 10002 here, but it would hide a duplicate in a list that is otherwise complete.

I compare ids without regard to order, since nothing in these checks says in which order the server lists members or positions. The position loop already accepts any order by searching for its user. Indexing the first or second record would turn an accident of the query into a requirement. For the same reason the lookup of one record goes by user id, in a small helper called `RecordOf` that takes the record size, so that it serves both kinds of list.

I considered keeping the loop and adding a `found` flag after it. That would repair the one place, but the member lists would need their own loops and the tests would repeat the same offset arithmetic. Static helpers in `QunDbTest` are a better fit, because `Notice` already lives there and the request helper `Ask` is a protected static member of the base fixture. Nothing outside the file has to change.

The names deserve a check as well. The list is what a client shows, so I expect Alice's record to say "alice" and Bob's to say "bob" right after they join. I do not state a name for 9999, because I have no basis for one in these checks. The name is read from offset 16 in a field of 32 bytes and cut at the first zero byte. This is probably the same layout as the member record that the tests send with 551, and that agreement is the one assumption I still have to check. A field without a zero byte yields its 32 bytes and no more.

Once Alice has renamed herself, another member's view is the interesting one. I let Bob read the member list after the position checks and expect "Ali" for 10001. Asking as Bob rather than as Alice shows that the new name reaches someone else. The existing position expectations stay with the same values: time 1234, altitude 88 and the byte at offset 44 equal to 1. They merely stop being conditional.

The removal step currently checks the notice to Bob, the count of 2 in `user_qun_member` and the presence of the owner's row. The last two are database facts. An answer that still listed Bob to the remaining members would go unnoticed at this point. Alice reads the list again there, and I expect exactly 9999 and 10001, with Alice still called "Ali". Her later notice about the deletion is not at risk from this extra read, because the group is deleted only afterwards.

The refusals compare a text snapshot of the database after every case, and that stays as it is. After the loop I add one read by Alice, who is a member and whose session goes on being used for the requests that follow. She should see 9999 and 10001, and her own name should be "alice". If a refused request had changed only what the server answers and not what it stores, the snapshot could not show it, while this read would.

The bad positions have a similar split between storage and answer. The test sends a position with a latitude that is not a number, then one at 1 and 2 with an altitude of 1e300 and time 5. It checks that `lastlltime` is 5 and `lastalt` is 2147483647. Today nothing verifies that a reader gets those values. With the new lines Alice asks 585 for her own record and expects one record with latitude 1, longitude 2, time 5 and altitude 2147483647. Asking for one's own position is already accepted elsewhere, since Bob's request names himself too.

The repeated 545 reads go through a helper, `Members`, which expects an answer and checks that the body is exactly `answer.value` records long. Without an answer it reports a failure and returns an empty list. The following comparisons then fail as well instead of reading past the end. `MemberName` returns a text that says the user is not listed when there is no record, so the failure message explains itself and no null pointer is dereferenced.

I keep every existing expectation, including the explicit value of 3 and size check on the first member list. `std::multiset` comes with `<set>`, which the present comparison of message texts already relies on, so no include is needed. These additions deliberately expect only the present behaviour of the server: the ids follow from who was added and removed, and the position values follow from what was sent and what the database checks already confirm.

@@ -42,6 +42,34 @@
 
 class QunDbTest : public QunFixture {
  protected:
+  // The user ids of a list of records of this size, each of which starts
+  // with a group id and a user id; one listed twice is there twice.
+  static std::multiset<int64_t> UserIds(const std::vector<uint8_t>& list, size_t record) {
+    std::multiset<int64_t> ids;
+    for (size_t at = 0; at + record <= list.size(); at += record) ids.insert(LoadI64(list.data() + at + 8));
+    return ids;
+  }
+  // The first record of uid in such a list; null when it has none.
+  static const uint8_t* RecordOf(const std::vector<uint8_t>& list, size_t record, int64_t uid) {
+    for (size_t at = 0; at + record <= list.size(); at += record) {
+      if (LoadI64(list.data() + at + 8) == uid) return list.data() + at;
+    }
+    return nullptr;
+  }
+  // The member list of group qid as c reads it; empty when no answer came.
+  static std::vector<uint8_t> Members(PacketClient& c, int64_t qid) {
+    ReceivedPacket answer;
+    EXPECT_TRUE(Ask(c, 545, 0, TestI64s({qid}), &answer));
+    EXPECT_EQ(answer.body.size(), answer.value * kMemberRec);
+    return answer.body;
+  }
+  // The name under which a member list has uid.
+  static std::string MemberName(const std::vector<uint8_t>& list, int64_t uid) {
+    const uint8_t* rec = RecordOf(list, kMemberRec, uid);
+    if (rec == nullptr) return "(not listed)";
+    const std::string field(reinterpret_cast<const char*>(rec + 16), 32);
+    return field.substr(0, field.find('\0'));
+  }
   // Waits for a change notice 560 of this kind about qid.
   static bool Notice(PacketClient& c, int64_t qid, int32_t kind) {
     ReceivedPacket p;
@@ -97,6 +125,9 @@
   ASSERT_TRUE(Ask(alice, 545, 0, TestI64s({qid}), &answer));
   EXPECT_EQ(answer.value, 3u);
   EXPECT_EQ(answer.body.size(), 3 * kMemberRec);
+  EXPECT_EQ(UserIds(answer.body, kMemberRec), (std::multiset<int64_t>{9999, 10001, 10002}));
+  EXPECT_EQ(MemberName(answer.body, 10001), "alice");
+  EXPECT_EQ(MemberName(answer.body, 10002), "bob");
   std::vector<uint8_t> list(40, 0);
   StoreI64(list.data(), qid);
   ASSERT_TRUE(Ask(alice, 555, 0, list, &answer));
@@ -142,15 +173,16 @@
   ASSERT_TRUE(Ask(alice, 557, 0, TestI64s({qid}), &answer));  // the report is dealt before this
   ASSERT_TRUE(Ask(bob, 585, 0, TestI64s({qid, 10001, qid, 10002}), &answer));
   ASSERT_EQ(answer.value, 2u);
-  for (size_t at = 0; at + kStaRec <= answer.body.size(); at += kStaRec) {
-    const uint8_t* r = answer.body.data() + at;
-    if (LoadI64(r + 8) != 10001) continue;
-    EXPECT_DOUBLE_EQ(LoadF64(r + 16), 30.5);
-    EXPECT_DOUBLE_EQ(LoadF64(r + 24), 114.25);
-    EXPECT_EQ(LoadU32(r + 32), 1234u);
-    EXPECT_EQ(LoadI32(r + 36), 88);
-    EXPECT_EQ(r[44], 1);
-  }
+  EXPECT_EQ(UserIds(answer.body, kStaRec), (std::multiset<int64_t>{10001, 10002}));
+  const uint8_t* r = RecordOf(answer.body, kStaRec, 10001);
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(LoadF64(r + 16), 30.5);
+  EXPECT_DOUBLE_EQ(LoadF64(r + 24), 114.25);
+  EXPECT_EQ(LoadU32(r + 32), 1234u);
+  EXPECT_EQ(LoadI32(r + 36), 88);
+  EXPECT_EQ(r[44], 1);
+  // The others also find her under her new name.
+  EXPECT_EQ(MemberName(Members(bob, qid), 10001), "Ali");
   ASSERT_TRUE(Ask(carol, 585, 0, TestI64s({qid, 10001}), &answer));
   EXPECT_EQ(answer.value, 0u);
 
@@ -176,6 +208,10 @@
   ASSERT_TRUE(Ask(admin, 549, 0, TestI64s({qid, 10002, 9999}), &answer));
   EXPECT_TRUE(Notice(bob, qid, 2));
   EXPECT_EQ(Count("user_qun_member", "qid=" + q), 2);
+  // Those who stay no longer find him in the list.
+  const std::vector<uint8_t> members = Members(alice, qid);
+  EXPECT_EQ(UserIds(members, kMemberRec), (std::multiset<int64_t>{9999, 10001}));
+  EXPECT_EQ(MemberName(members, 10001), "Ali");
   EXPECT_EQ(Count("user_qun_member", "qid=" + q + " and uid=9999"), 1);
   EXPECT_EQ(db_.Text("select msg from msgnew_1 where ownerid=" + q + " order by msgid desc limit 1"),
             "9999,3,\"10002[bob]\"");
@@ -274,6 +310,10 @@
     EXPECT_TRUE(Collect(*c.who, c.cmd, c.value, c.body).empty());
     EXPECT_EQ(db_.Text(snapshot), before);
   }
+  // A member still reads the group's members as they were.
+  const std::vector<uint8_t> members = Members(alice, qid);
+  EXPECT_EQ(UserIds(members, kMemberRec), (std::multiset<int64_t>{9999, 10001}));
+  EXPECT_EQ(MemberName(members, 10001), "alice");
   // Bad positions (not numbers) change nothing either.
   ASSERT_TRUE(Ask(alice, 551, 1, MemberRec(qid, 10001, "alice", 1, 0), &answer));
   ASSERT_TRUE(alice.Send(577, 0, Position(std::nan(""), 1, 0, 0, 5)));
@@ -281,6 +321,15 @@
   ASSERT_TRUE(Ask(alice, 557, 0, one_id, &answer));
   EXPECT_EQ(db_.Int("select lastlltime from user_qun_member where qid=" + q + " and uid=10001"), 5);
   EXPECT_EQ(db_.Int("select lastalt from user_qun_member where qid=" + q + " and uid=10001"), 2147483647);
+  // The position reads back as it was kept, its altitude at the limit.
+  ASSERT_TRUE(Ask(alice, 585, 0, TestI64s({qid, 10001}), &answer));
+  ASSERT_EQ(answer.value, 1u);
+  const uint8_t* r = RecordOf(answer.body, kStaRec, 10001);
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(LoadF64(r + 16), 1);
+  EXPECT_DOUBLE_EQ(LoadF64(r + 24), 2);
+  EXPECT_EQ(LoadU32(r + 32), 5u);
+  EXPECT_EQ(LoadI32(r + 36), 2147483647);
   // 585 names only the caller's groups.
   ASSERT_TRUE(Ask(carol, 585, 0, TestI64s({qid, 10001, other, 9001}), &answer));
   EXPECT_EQ(answer.value, 0u);
